The frame step of the script session is harder to follow than it should be. Frame and AtEnd each spell out the same test for a script wait or a running @wait timer. The timer arithmetic sits in the middle of Frame, and the wait switch clears scriptWait in four different cases. Someone adjusting how waits end has to keep these copies in step by hand. Please simplify this so that the shared test and the clearing of a finished wait each exist once. Behaviour must stay exactly as it is, including the frame in which each wait ends.

Frame has two phases. In the logic phase it runs the interpreter if scriptWait is kWaitNone, waitActive is false, and the engine reports neither a blocking scene nor a blocking scroll. In the drawing phase it advances the @wait timer, advances the stand-in scene if the session owns one, and then switches on scriptWait to decide whether the current wait is over. AtEnd asks a closely related question: the reader must be past the last token, and no script wait, timer or busy scene may remain.

The first duplication is the pair of conditions on scriptWait and waitActive. Frame uses it to decide whether the script may run, and AtEnd uses it to decide whether the script has finished. Both mean that the state holds no wait of its own. If a further kind of wait were added to one place and forgotten in the other, AtEnd could report the end while Frame still refused to run the interpreter. I want one small predicate, NoWaitPending, that both functions read.

It is tempting to put the scene into that predicate too, but the two callers treat the scene differently. Frame calls SceneBlocks, which asks the scene and clears sceneBusy once nothing runs any more. AtEnd is a const query and only reads sceneBusy. Folding these together would either give AtEnd a side effect or make Frame rely on a flag that nobody has refreshed. So the predicate covers only scriptWait and waitActive, and its comment says why the scene is left out.

The second duplication is in the switch. Four cases set scriptWait to kWaitNone: the scene wait when the scene no longer blocks, the window hide waits, the window show waits, and the page waits when passPages is set. The cases really differ only in how they decide that the wait is over. A local waitOver, false by default, lets each of them state its decision, and a single statement after the switch does the clearing. The hide case keeps its two extra assignments to windowHiddenByScript and windowHiddenByUser, because they are specific to hiding.

The choice case must not take part in this. When takeFirstChoice is set, it calls TakeChoiceTarget, which continues the story at the target and is responsible for the state that results. If I set waitOver there, Frame would overwrite scriptWait after the engine had dealt with it, for example when the target cannot be opened. Leaving waitOver false keeps the engine's result untouched, and I note that next to the variable so nobody "completes" the switch later. The default case also leaves it false, so a wait that Frame does not handle simply stays.

The timer moves into a helper, AdvanceWaitTimer, which returns at once when no timer runs. This is not a duplicate, but it is a self-contained rule with its own worked example in a comment, and without it the drawing phase reads as a short sequence of steps. It takes the ScriptState by reference and needs nothing from the session, so a free function beside FillPort is enough. A private member would mean changing the class declaration for no benefit.

Order matters in a few spots. The timer still advances after the interpreter has run, so a timer that the script starts in this frame already counts this frame's milliseconds. The stand-in scene still advances before the switch asks SceneBlocks, so a scene operation that ends in this frame also ends its wait in this frame. In the logic phase NoWaitPending comes first in the condition, so SceneBlocks and ScrollSyncBlocks are still skipped while a wait or timer is pending.

Take a waitDuration of 500 with frames of 16 ms, starting from a waitElapsed of 0. Today the 31st frame brings waitElapsed to 496, which is below 500, and the 32nd brings it to 512, which clears waitActive. The helper does the same addition and the same comparison with >=, so the timer still ends in the 32nd frame. A waitDuration of 0 still ends in the first frame that advances it, since 16 is at least 0.

For the switch, take scriptWait at kWaitPageEnd. With passPages true, the present code assigns kWaitNone directly; in the new form waitOver becomes true and the statement after the switch assigns kWaitNone. With passPages false, neither form touches scriptWait and the page keeps waiting. For kWaitWindowHide, both forms finish the frame with scriptWait at kWaitNone, windowHiddenByScript true and windowHiddenByUser false. The hide flags are now set before scriptWait is cleared, but nothing runs in between, so no caller can observe the difference.

No signature changes, so tests that drive the session through Start, Frame and AtEnd keep compiling and should get the same answers. The checks worth pinning down are the 32-frame timer, a page wait with passPages on and off, a hide wait that leaves both window flags correct, and a choice whose resulting scriptWait is the one the engine set. AtEnd deserves one check in which the reader is past the last token but a timer still runs, where it must return false.

@@ -9,6 +9,22 @@
   own = std::make_unique<StandIn>();
   own->SetLogCalls(logCalls);
   port = own.get();
+}
+
+// Whether the state holds neither a script wait nor a running @wait timer. The scene is left out
+// on purpose: Frame asks the engine about it, which may clear sceneBusy, while AtEnd only reads
+// the flag.
+bool NoWaitPending(const ScriptState& state) {
+  return state.scriptWait == kWaitNone && !state.waitActive;
+}
+
+// Progresses a running @wait timer by the frame's time and ends it once its duration is reached.
+void AdvanceWaitTimer(ScriptState& state, int elapsedMs) {
+  if (!state.waitActive) return;
+  state.waitElapsed += elapsedMs;
+  // With waitDuration 500 and 16 ms frames, the wait ends in the 32nd frame, because 32 × 16 =
+  // 512 reaches 500 and 31 × 16 = 496 does not.
+  if (state.waitElapsed >= state.waitDuration) state.waitActive = false;
 }
 
 }  // namespace
@@ -33,38 +49,36 @@
 void ScriptSession::Frame(int elapsedMs) {
   ScriptState& state = engine_->State();
   // The logic phase: the interpreter runs when nothing is pending.
-  if (state.scriptWait == kWaitNone && !state.waitActive && !engine_->SceneBlocks() &&
-      !engine_->ScrollSyncBlocks()) {
+  if (NoWaitPending(state) && !engine_->SceneBlocks() && !engine_->ScrollSyncBlocks()) {
     engine_->RunScript();
   }
   // The drawing phase: timers and waits progress by the frame's time.
-  if (state.waitActive) {
-    state.waitElapsed += elapsedMs;
-    // With waitDuration 500 and 16 ms frames, the wait ends in the 32nd frame, because 32 × 16 =
-    // 512 reaches 500 and 31 × 16 = 496 does not.
-    if (state.waitElapsed >= state.waitDuration) state.waitActive = false;
-  }
+  AdvanceWaitTimer(state, elapsedMs);
   if (ownScene_) ownScene_->Advance(elapsedMs);
+  // The cases decide whether the current wait is over, and it is cleared once after the switch.
+  // A taken choice leaves waitOver false, because TakeChoiceTarget continues the story itself and
+  // the wait state it leaves behind must stand.
+  bool waitOver = false;
   switch (state.scriptWait) {
     case kWaitScene:
-      if (!engine_->SceneBlocks()) state.scriptWait = kWaitNone;
+      waitOver = !engine_->SceneBlocks();
       break;
     case kWaitWindowFxHide:
     case kWaitWindowHide:
       // Window hide waits end in the same frame they were set, and they mark the window as hidden
       // by the script rather than by the user.
-      state.scriptWait = kWaitNone;
+      waitOver = true;
       state.windowHiddenByScript = true;
       state.windowHiddenByUser = false;
       break;
     case kWaitWindowFxShow:
     case kWaitWindowShow:
-      state.scriptWait = kWaitNone;
+      waitOver = true;
       break;
     case kWaitTyping:
     case kWaitPause:
     case kWaitPageEnd:
-      if (options_.passPages) state.scriptWait = kWaitNone;
+      waitOver = options_.passPages;
       break;
     case kWaitSelect:
     case kWaitBattleSelect:
@@ -75,6 +89,7 @@
     default:
       break;
   }
+  if (waitOver) state.scriptWait = kWaitNone;
 }
 
 bool ScriptSession::AtEnd() const {
@@ -82,8 +97,7 @@
   const CTextReader& reader = engine_->Reader();
   // The reader must be past the last token, not on it, and no timer, scene or script wait may
   // still be pending.
-  return reader.Position() > reader.TokenCount() && state.scriptWait == kWaitNone &&
-         !state.waitActive && !state.sceneBusy;
+  return reader.Position() > reader.TokenCount() && NoWaitPending(state) && !state.sceneBusy;
 }
 
 }  // namespace advrun
